Clicking a web or mail link in a message always opens it in the browser or the mail program. Someone who only wants to pass the address on has to open it first and copy it from there. Let a Shift+click on such a link put its address on the clipboard as text, without opening anything. A mail link should give the bare mail address, ready to paste into a recipient field. If the clipboard cannot be written, the user should hear a warning sound. Clicks without Shift, and clicks on pictures, files, snippets and cards, must behave as they do today.

The WebAddress case of OpenMessageClick does one thing: it converts click.value with Utf8ToWide and hands the result to OpenAddress under AddressPolicy::WebAndMail. The state of the keyboard plays no part, so any click that is read as a web address leads out of the program. A user who wants the address itself has to let the browser or mail program start and take it from there. The full address is already in hand at this point, so copying needs no new data, only a second outcome for the same click.

I choose Shift as the modifier. Ctrl+click is widely known from document editors as the gesture that opens a link, so giving it the opposite meaning here would surprise people. A context menu would be easier to discover, but it needs a menu, a translated caption and a right-click notification for links, which reaches well beyond this function. The CCopyMenu in FileActions.h does not help either, because it copies the selection of a rich edit, while message links are drawn by labels.

The decision belongs inside the WebAddress case, not in OnMessageLinkNotified. Only after ReadMessageClick has classified the click do I know that its value is an address a person can use elsewhere. A file's value is a download address that the service has to resolve first, and snippets and module pages carry values that serve the program's own windows. Those cases, and the picture viewer, therefore do not look at the key. I read it with GetKeyState, which reports the state as of the message being processed, so releasing Shift a moment later does not turn the copy into an open.

Web addresses are copied exactly as they are, including the query. Mail links need more care, because what people paste is the address and not the scheme. With a value of "mailto:ops?subject=Hi", the present code passes the whole string to OpenAddress whether or not Shift is held. With the new code, a plain click still passes that same string, while a Shift+click copies "ops". The scheme comparison ignores case, so "MAILTO:ops" also gives "ops". An https link that ends in "?id=7" keeps that ending, because the text is cut at the question mark only for mail links. A mail link with no recipient, such as "mailto:?subject=Hi", would leave an empty text, so the link is copied whole instead.

The clipboard work has an ownership rule that is easy to get wrong. The global memory belongs to the system only after SetClipboardData succeeds; on every other path it is still mine and has to be freed. I allocate and fill the memory before opening the clipboard, so running out of memory cannot wipe what the user had there. OpenClipboard also needs a real window, because emptying the clipboard without an owner is documented to make SetClipboardData fail. GetActiveWindow gives the calling thread's active window, which after a click in the message view is probably the main window.

Another program can hold the clipboard open, and then the copy fails. Opening the link as a fallback would do exactly what the user chose to avoid, and staying silent would let them paste something stale. A warning sound through MessageBeep is enough, and it needs no text to translate. I do not retry, since the user can simply click again.

AddressPolicy::WebAndMail keeps guarding what is opened, with the same arguments as before. Copying does not go through that policy, as it only places text on the clipboard and starts nothing. The comment beside the call says what a message may link, so I reword it to speak of opening. The description at the top of the file also has to mention the copy.

Tests should pin that a web click without Shift still reaches OpenAddress with the unchanged address, and that with Shift it does not reach it and the clipboard holds the expected text. The mail variants deserve one check each: with header fields, in upper case and without a recipient. It still has to be checked that the label raises its link notification in the same way while Shift is down; HandleLinkEvent is described as working on hover, press and release, so this is probably so.

@@ -1,5 +1,13 @@
 // Clicks in the message view: pictures, files, snippets, cards and the links
-// in message texts, each opened where it belongs.
+// in message texts, each opened where it belongs. A Shift+click on a web or
+// mail link copies its address instead.
+
+#include <windows.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "app/frame/PlatformSeam.h"
 #include "app/frame/TextHelpers.h"
@@ -21,6 +29,36 @@
 
 std::wstring ToolTipOf(const TNotifyUI& msg) {
   return msg.pSender ? std::wstring(msg.pSender->GetToolTip().GetData()) : std::wstring();
+}
+
+// What copying a link gives: a web address as it stands, a mail link as the
+// bare mail address, without its scheme and header fields.
+std::wstring CopyTextOf(const std::wstring& link) {
+  constexpr std::wstring_view kMailScheme = L"mailto:";
+  if (_wcsnicmp(link.c_str(), kMailScheme.data(), kMailScheme.size()) != 0) return link;
+  const std::wstring address = link.substr(0, link.find(L'?')).substr(kMailScheme.size());
+  return address.empty() ? link : address;
+}
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool PutLinkOnClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  // The clipboard needs an owner: the window just clicked is the active one.
+  if (target && ::OpenClipboard(::GetActiveWindow())) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -57,10 +95,17 @@
     case MessageClick::Kind::ModuleDetails:
       manager->ShowModuleDetailsWnd(click.value);
       break;
-    case MessageClick::Kind::WebAddress:
-      // A message may link a web page or a mail address, nothing else.
-      OpenAddress(Utf8ToWide(click.value), AddressPolicy::WebAndMail);
+    case MessageClick::Kind::WebAddress: {
+      const std::wstring link = Utf8ToWide(click.value);
+      if (::GetKeyState(VK_SHIFT) < 0) {
+        // The sound warns that the address is not there to paste.
+        if (!PutLinkOnClipboard(CopyTextOf(link))) ::MessageBeep(MB_ICONWARNING);
+        break;
+      }
+      // A message may open a web page or a mail address, nothing else.
+      OpenAddress(link, AddressPolicy::WebAndMail);
       break;
+    }
     case MessageClick::Kind::None:
       break;
   }
